The key-to-wire, cancel-to-wire, stuck-cancel and drain measurements each spell out by hand how to time an arrival at the device server: which count to wait on, when to start the clock and which timestamp to subtract from. The seven copies already differ: the bare stuck cancel starts its clock before the wait is armed, and the library's one reads the server's timestamp only after the call has returned. Take these times in one consistent way, with the clock starting right before the timed action and stopping at the awaited arrival. Figures, units, time-outs and failure messages stay as they are.

The harness has one basic question that it asks seven times: how long is it from the moment an action starts until the server holds what the action sent. Key-to-wire asks it in its `sample` lambda, and cancel-to-wire, stuck cancel and drain each ask it twice, once for the library and once for the bare baseline. Each place answers it by hand with `AwaitServer`, a start time declared outside the lambda, and a subtraction afterwards.

The cause of the repetition is that `AwaitServer` only waits. It takes a target to arm, a value to reach and an action to run, and it says whether the value was reached. The caller has to supply the rest: load the right count and add the number of expected arrivals, then load the right timestamp at the end. For text that means `textTarget`, `textBytes` and `lastTextNs`; for the urgent cancel it means `urgentTarget`, `urgentWrites` and `lastUrgentNs`.

Nothing ties those three names together. If a measurement waited on `urgentTarget` but subtracted from `lastTextNs`, it would compile, run and print a wrong number. In a program whose whole output is a comparison between two sides, that is a poor property. The correct combinations should be written down once, beside `g_server`, and the measurements should only say which kind of arrival they mean.

The copies have also drifted. Six of them set the start time inside the action, after the target is armed. The bare side of the stuck cancel takes `b0` before it calls `AwaitServer`, so its time also covers loading the count and storing the target. The cost of that is surely tiny, but there is no reason for the baseline to be timed differently from the figure it stands beside.

The library side of the stuck cancel differs at the other end. It starts the call on a separate thread, waits for the arrival, joins the thread, and only then loads `lastUrgentNs`. If one call ever sent a second urgent write before returning, the sample would run until that later write instead of the arrival that ended the wait. I do not know that the library does this, and probably it does not in the ordinary case, but the figure should not depend on it.

So I add a small struct, `Arrivals`, which holds references to a count, its target and the timestamp of the latest arrival, with one constant for text and one for urgent writes. On top of it comes `TimeToServer`, which loads the count, arms the target through `AwaitServer`, stamps `t0` immediately before running the action, and stores the elapsed nanoseconds once the wait succeeds. It keeps the 2000 ms default and passes an explicit time-out through, because the library's stuck cancel waits 3000 ms.

I considered moving the count, target and timestamp into a nested struct inside the server itself. That would be tidy too, but it would reach into the code that updates these fields while serving requests, and into waits that need no timing at all. References to the existing atomics give the measurements what they need and leave the serving side alone. `AwaitServer` also stays as it is, since the stuck cancel still uses it to wait for the held read, where no time is wanted.

The result comes back through a reference parameter, with a bool for success, rather than as a number where -1 means time-out. In the stuck cancel a run can give up and carry on, so a late write from an earlier run could conceivably fall between loading the count and stamping `t0`. The difference would then be negative, and a sentinel would confuse that with a time-out. The bool keeps the two apart, and it also follows the way `AwaitServer` already reports failure.

The unit conversions stay with the measurements. Key-to-wire and cancel-to-wire report microseconds, the stuck cancel reports milliseconds, and drain turns a duration into bytes per second. Returning plain nanoseconds lets each divide by the same constant as today, so the helper needs no notion of units.

Take key-to-wire with `textBytes` at 500, the action starting at 1,000,000 ns and the server stamping the byte at 1,045,000 ns. The present lines arm the target at 501, subtract and push 45.0. The new lines load 500, add 1, arm the same 501, set `ns` to 45,000 and push 45.0. In drain, 20,000 bytes whose last one arrives 0.5 s after the start give 40,000 bytes per second before and after, because the count passed in is still `c.drainBytes`.

The stuck cancel is where a difference can show. Say the cancel arrives 2 ms after the start and the same call sends another urgent write at 5 ms before it returns. The present code joins first and so records 5 ms. The new code reads the timestamp when the wait ends, before the join, and records 2 ms, provided the waiting thread wakes before the second write. With a single write both give the same value.

That same measurement also records how long the call itself took, and it uses `t0` for this inside the thread. Since `t0` now lives in the helper, the action takes its own start time, `called`, just before creating the thread. It has to be captured by value: the action returns while the thread may still be running, so a reference to a local of the action would dangle. `result` and `calls` live in the enclosing function, and the join comes before `result` is read, so they can stay captured by reference. Thread creation still counts towards the call time, as it does now.

Failure handling stays put. Cancel-to-wire and drain close their bare connection before returning `Fail` with the same text, and key-to-wire returns false so that its caller picks the message. The library's stuck cancel still treats a time-out as a result rather than a fault: it joins the thread, skips the arrival sample and goes on. On a time-out `ns` is left untouched, and no path pushes it into a series.

The thing to pin down is that a smoke run still finishes and produces the same rows in the same units, and that a stuck cancel which never arrives is still counted as not arrived rather than entering the median as zero. The absolute values vary from run to run, so I would not compare them exactly. A deliberately unmet target is a good check that the helper returns false within the given time-out and leaves its output alone.

@@ -160,6 +160,17 @@
 
 Server g_server;
 
+// One kind of thing the server counts: the count, the target the main thread
+// waits for, and when the latest one arrived.
+struct Arrivals {
+  std::atomic<uint64_t>& count;
+  std::atomic<uint64_t>& target;
+  std::atomic<int64_t>& lastNs;
+};
+
+const Arrivals g_textArrivals{g_server.textBytes, g_server.textTarget, g_server.lastTextNs};
+const Arrivals g_urgentArrivals{g_server.urgentWrites, g_server.urgentTarget, g_server.lastUrgentNs};
+
 void Notify(std::atomic<uint64_t>& target, uint64_t count) {
   uint64_t t = target.load(std::memory_order_acquire);
   if (count >= t && target.compare_exchange_strong(t, UINT64_MAX)) eventfd_write(g_server.notifyFd, 1);
@@ -273,6 +284,21 @@
   eventfd_t v;
   eventfd_read(g_server.notifyFd, &v);
   return true;
+}
+
+// Runs the action and waits until the server has counted `more` further
+// arrivals; ns is then the time from the start of the action until the server
+// held the last of them. False on time-out, with ns left as it was.
+template <typename Action>
+bool TimeToServer(const Arrivals& arrivals, uint64_t more, int64_t& ns, Action action, int timeoutMs = 2000) {
+  int64_t t0 = 0;
+  const uint64_t value = arrivals.count.load() + more;
+  const bool reached = AwaitServer(arrivals.target, value, [&] {
+    t0 = NowNs();
+    action();
+  }, timeoutMs);
+  if (reached) ns = arrivals.lastNs.load() - t0;
+  return reached;
 }
 
 // ---------------------------------------------------------------------------
@@ -657,15 +683,9 @@
   // One sample: from the call that queues a byte until the server holds it.
   auto sample = [&](int i, std::vector<double>& into, const std::function<void(uint8_t)>& push) {
     SleepUs(2000 + (i * 37) % 1000);  // the writers are asleep again
-    int64_t t0 = 0;
-    const uint64_t target = g_server.textBytes.load() + 1;
-    if (!AwaitServer(g_server.textTarget, target, [&] {
-          t0 = NowNs();
-          push(Letter(i));
-        })) {
-      return false;
-    }
-    into.push_back((g_server.lastTextNs.load() - t0) / 1000.0);
+    int64_t ns = 0;
+    if (!TimeToServer(g_textArrivals, 1, ns, [&] { push(Letter(i)); })) return false;
+    into.push_back(ns / 1000.0);
     return true;
   };
   auto ourPush = [&](uint8_t b) { lib.WriteByte(b); };
@@ -697,24 +717,18 @@
   std::vector<double> ours, base;
   for (int i = 0; i < c.cancelSamples; ++i) {
     SleepUs(500);
-    int64_t t0 = 0;
-    if (!AwaitServer(g_server.urgentTarget, g_server.urgentWrites.load() + 1, [&] {
-          t0 = NowNs();
-          lib.WriteByteImmediate(24);
-        })) {
+    int64_t ns = 0;
+    if (!TimeToServer(g_urgentArrivals, 1, ns, [&] { lib.WriteByteImmediate(24); })) {
       close(fd);
       return Fail("cancel-to-wire: the library's cancel never arrived");
     }
-    ours.push_back((g_server.lastUrgentNs.load() - t0) / 1000.0);
+    ours.push_back(ns / 1000.0);
     SleepUs(500);
-    if (!AwaitServer(g_server.urgentTarget, g_server.urgentWrites.load() + 1, [&] {
-          t0 = NowNs();
-          BareCall(fd, IOCTL_URGENT_WRITE, 1, 24);
-        })) {
+    if (!TimeToServer(g_urgentArrivals, 1, ns, [&] { BareCall(fd, IOCTL_URGENT_WRITE, 1, 24); })) {
       close(fd);
       return Fail("cancel-to-wire: the bare cancel never arrived");
     }
-    base.push_back((g_server.lastUrgentNs.load() - t0) / 1000.0);
+    base.push_back(ns / 1000.0);
   }
   close(fd);
   RatioRow("cancel-to-wire p50", Median(ours), Median(base), "us", 1.2);
@@ -739,31 +753,30 @@
         })) {
       return Fail("stuck cancel: the poller's read never came");
     }
-    int64_t t0 = 0;
+    int64_t ns = 0;
     int32_t result = -1;
     std::thread app;
-    const bool reached = AwaitServer(g_server.urgentTarget, g_server.urgentWrites.load() + 1, [&] {
-      t0 = NowNs();
-      app = std::thread([&] {
+    const bool reached = TimeToServer(g_urgentArrivals, 1, ns, [&] {
+      const int64_t called = NowNs();
+      app = std::thread([&, called] {
         result = lib.WriteByteImmediate(24);
-        calls.push_back((NowNs() - t0) / 1e6);
+        calls.push_back((NowNs() - called) / 1e6);
       });
     }, 3000);
     app.join();
     if (reached) {
       ++arrived;
-      ours.push_back((g_server.lastUrgentNs.load() - t0) / 1e6);
+      ours.push_back(ns / 1e6);
     }
     returnedOne += result == 1 ? 1 : 0;
-    const int64_t b0 = NowNs();
-    if (!AwaitServer(g_server.urgentTarget, g_server.urgentWrites.load() + 1, [&] {
+    if (!TimeToServer(g_urgentArrivals, 1, ns, [&] {
           const int fd = ConnectBare();
           BareCall(fd, IOCTL_URGENT_WRITE, 1, 24);
           if (fd >= 0) close(fd);
         })) {
       return Fail("stuck cancel: the bare cancel never arrived");
     }
-    base.push_back((g_server.lastUrgentNs.load() - b0) / 1e6);
+    base.push_back(ns / 1e6);
   }
   const double never = NAN;
   const std::string n = " (" + std::to_string(arrived) + " of " + std::to_string(c.stuckSamples) + " arrived, " +
@@ -780,25 +793,22 @@
   if (fd < 0) return Fail("drain: no bare connection");
   std::vector<double> ours, base;
   for (int round = 0; round < c.drainRounds; ++round) {
-    int64_t t0 = 0;
-    uint64_t target = g_server.textBytes.load() + static_cast<uint64_t>(c.drainBytes);
-    if (!AwaitServer(g_server.textTarget, target, [&] {
-          t0 = NowNs();
+    const uint64_t bytes = static_cast<uint64_t>(c.drainBytes);
+    int64_t ns = 0;
+    if (!TimeToServer(g_textArrivals, bytes, ns, [&] {
           for (int i = 0; i < c.drainBytes; ++i) lib.WriteByte(Letter(i));
         })) {
       close(fd);
       return Fail("drain: the library's bytes never all arrived");
     }
-    ours.push_back(c.drainBytes / ((g_server.lastTextNs.load() - t0) / 1e9));
-    target = g_server.textBytes.load() + static_cast<uint64_t>(c.drainBytes);
-    if (!AwaitServer(g_server.textTarget, target, [&] {
-          t0 = NowNs();
+    ours.push_back(c.drainBytes / (ns / 1e9));
+    if (!TimeToServer(g_textArrivals, bytes, ns, [&] {
           for (int i = 0; i < c.drainBytes; ++i) BareCall(fd, IOCTL_BULK_WRITE, 0, Letter(i));
         })) {
       close(fd);
       return Fail("drain: the bare bytes never all arrived");
     }
-    base.push_back(c.drainBytes / ((g_server.lastTextNs.load() - t0) / 1e9));
+    base.push_back(c.drainBytes / (ns / 1e9));
   }
   close(fd);
   RatioRow("drain throughput (median of rounds)", Median(ours), Median(base), "B/s", 0.85, true);
